The test that refuses zoom levels outside a map source's limits spells out the full argument lists of its rectangle and drawn-area calls again for each case. The zoom levels and map that distinguish the cases are hard to spot among the repeated arguments. Make each case state just what varies, keeping the present checks and their expected values, so that the cases are easy to compare and extend.

The test calls SelectionTaskParameters three times with the same area, folder and task name. The first result goes into a local named rectangle, while the other two calls are nested inside MapSourceRefusal within an EXPECT_EQ. What actually matters is the zoom, the map type and the source: 7 with the source, 5 with the source, and 7 with MAPNIK and no source. The drawn-area half has the same problem. WriteDrawnAreaTasks takes eight arguments and is called twice, and the two calls differ only in the zoom range, 6 to 7 against 4 to 5.

I want one local lambda for each half. rectangleRefusal takes the zoom, the map type and the source, and returns what MapSourceRefusal says about that rectangle task. writeDrawn takes the first and last zoom and returns the list of written files. Local lambdas suit this better than fixture members, because they sit beside the cases that use them, and the test already builds its expected text with a lambda named refusal. I also keep each EXPECT_EQ in the test body instead of moving it into a helper, so a failure still points at the line of the case that broke.

I considered passing a whole TaskMapChoice to rectangleRefusal, since ortho is one. That would take the map type from ortho.MapsType, whereas the present lines pass kMapSourceType explicitly. The two are probably equal, but a restructuring should not rest on that, so the map type and the source stay separate parameters. For the built-in map, the present call omits the shape and the source, and both default to nullptr in the declaration of SelectionTaskParameters. Passing nullptr for them therefore builds the same parameters.

Two examples show that the inputs are unchanged. At zoom 7 with the source, the present lines pass rectangle to MapSourceRefusal and expect the text that says tiles exist from zoom level 3 to 5 only and that zoom level 7 is outside them. rectangleRefusal(7, kMapSourceType, ortho.Source) makes the same calls with the same values and is compared with the same refusal(7). For the drawn area, writeDrawn(6, 7) passes 6 and 7 together with the same bounds, shape, folder and name as today, so the catch block still expects the single message refusal(6). writeDrawn(4, 5) must still return two files.

The confirmation callback yes has no other purpose than these two writes, so it moves into writeDrawn and still answers true. writeDrawn captures by reference and is used only while the test's locals are alive, and it lets a Refusal pass through to the surrounding try block. No production code has to change. The test should go on pinning the refusal at 7, the acceptance at 5, the built-in map at 7, the empty folder after a refused write, and the two files written for levels 4 and 5.

@@ -130,19 +130,20 @@
 TEST_F(SourceTaskDialogTest, AZoomOutsideTheSourcesLimitsIsRefusedForARectangleAndADrawnArea)
 {
     const TaskMapChoice ortho = Ortho();
-    // Zoom 7 lies outside the source's levels of 3 to 5.
-    const TaskParameters rectangle = SelectionTaskParameters(kArea, 7, kMapSourceType, work.Path(), "r.qtsk", nullptr,
-                                                             ortho.Source);
     const auto refusal = [](int zoom) {
         return QStringLiteral("The map source Ortho has tiles from zoom level 3 to 5 only; zoom level %1 is outside them.")
             .arg(zoom);
     };
-    EXPECT_EQ(MapSourceRefusal(rectangle), refusal(7));
-    EXPECT_EQ(MapSourceRefusal(SelectionTaskParameters(kArea, 5, kMapSourceType, work.Path(), "r.qtsk", nullptr,
-                                                       ortho.Source)),
-              std::nullopt);
+    // What refuses a rectangle task, if anything: the cases differ in zoom and map alone.
+    const auto rectangleRefusal = [this](int zoom, int mapsType, const std::shared_ptr<const MapSource>& source) {
+        return MapSourceRefusal(
+            SelectionTaskParameters(kArea, zoom, mapsType, work.Path(), "r.qtsk", nullptr, source));
+    };
+    // Zoom 7 lies outside the source's levels of 3 to 5.
+    EXPECT_EQ(rectangleRefusal(7, kMapSourceType, ortho.Source), refusal(7));
+    EXPECT_EQ(rectangleRefusal(5, kMapSourceType, ortho.Source), std::nullopt);
     // A built-in map has no source limits, so zoom 7 passes.
-    EXPECT_EQ(MapSourceRefusal(SelectionTaskParameters(kArea, 7, MAPNIK, work.Path(), "r.qtsk")), std::nullopt);
+    EXPECT_EQ(rectangleRefusal(7, MAPNIK, nullptr), std::nullopt);
 
     // A triangle in tile units at zoom 10, inside the source's rectangle.
     const ShapeResult drawn =
@@ -150,10 +151,14 @@
     ASSERT_TRUE(drawn.Ok()) << drawn.ProblemText.toStdString();
     const auto shape = DrawnArea(*drawn.Shape);
     const GeoArea bounds = AreaOfMapRect(QRectF(QPointF(530, 330), QPointF(600, 390)), 10);
-    const auto yes = [](qint64, int) { return true; };
+    // Writes the triangle's tasks for the zoom levels, answering yes to the large-task question.
+    const auto writeDrawn = [&](int zoom, int zoomTo) {
+        return WriteDrawnAreaTasks(bounds, shape, zoom, zoomTo, ortho, WithTrailingSeparator(work.Path()), "drawn",
+                                   [](qint64, int) { return true; });
+    };
     try {
         // Zoom levels 6 to 7 are both outside the limits, yet only zoom 6's refusal comes back.
-        WriteDrawnAreaTasks(bounds, shape, 6, 7, ortho, WithTrailingSeparator(work.Path()), "drawn", yes);
+        writeDrawn(6, 7);
         ADD_FAILURE() << "zoom levels 6 and 7 were accepted";
     } catch (const Refusal& error) {
         EXPECT_EQ(error.Messages(), QStringList{refusal(6)});
@@ -163,8 +168,7 @@
 
     // Levels 4 and 5 are within the limits, so one member per level is written and each records
     // the source.
-    const QStringList written =
-        WriteDrawnAreaTasks(bounds, shape, 4, 5, ortho, WithTrailingSeparator(work.Path()), "drawn", yes);
+    const QStringList written = writeDrawn(4, 5);
     ASSERT_EQ(written.size(), 2);
     for (const QString& member : written)
         EXPECT_TRUE(work.Read(QFileInfo(member).fileName()).contains("[Source]\r\nName=Ortho\r\n")) << member.toStdString();
